ProcessArguments promises an empty list when the process's arguments cannot be read, but that holds only if /proc/self/cmdline fails to open. When a read fails later, the caller gets either an exception or a partial list whose last argument may be cut short, so an option can change its meaning. Any read failure should give the documented empty list, with no exception from the stream.

With an empty list there is no program name either, and Usage then prints the broken heading "Usage of :". For an empty name the heading should be "Usage:". Other names keep today's heading.

The comment on ProcessArguments makes a clear promise: if the file cannot be read, the list is empty, without even a program name. The body keeps that promise in one case only. When the std::ifstream fails to open, the istreambuf_iterator range is empty, `all` is empty, the loop does not run, and an empty vector comes back. Nothing after the constructor checks the stream again.

The gap is a read that fails after a successful open. An istreambuf_iterator works directly on the stream buffer and has only one way to say that it is finished, which is to compare equal to the end iterator. A read error therefore takes one of two forms, depending on the standard library. Either the stream buffer throws, and the exception leaves ProcessArguments, or the error looks like an ordinary end of input and the bytes read so far are taken for the whole text. Neither form is the documented empty list.

The second form is the worse one, because the loop accepts a last piece without a terminator: when find returns npos, `end` becomes all.size(). Suppose the process was started as /opt/plugin with -standalone=false, and reading fails after 23 bytes. `all` then holds "/opt/plugin", a null byte and "-standalone". If the library reports the error as end of input, the present lines return two arguments, "/opt/plugin" and "-standalone". A bare -standalone is the form that switches the option on, so the operator asked for false and the program sees true.

With the new lines the same failure gives an empty vector. The callers are prepared for that: server_mode.cc takes its subspan from 0 when the list is empty and from 1 otherwise, so it parses no arguments and every option keeps its default, which is false for Standalone. Losing the whole command line is not pleasant, but it is the documented outcome, and it cannot turn on an option that the operator turned off.

I considered keeping the complete arguments and dropping only the unterminated one. That would save the program name, but the caller would still receive a list that looks complete and is not, and an option further along would vanish without a sign. It would also refuse an unterminated tail after a successful read, which the loop accepts today and which can occur when a process overwrites its own argument area. An empty list is at least recognisable, so I follow the existing comment and leave the rule for the tail alone.

For the reading itself, the smallest step would be to keep the ifstream, call in.read in a loop and look at in.bad() afterwards. I do not trust that everywhere, because a stream buffer that reports a failed read as end of file never causes badbit to be set. The C functions draw the line explicitly: fread returns a short count for both end of file and error, and ferror tells which one it was. So I use std::fopen, std::fread and std::ferror, which need <cstdio>, and I let a std::unique_ptr close the handle, which needs <memory>. <fstream> and <iterator> served only the old two lines of reading, so they can go.

The reading goes into a small helper in the anonymous namespace, ReadWholeFile, which returns std::optional<std::string>. An unset result means that the file could not be opened or that a read failed; a set result holds everything up to a true end of file. The distinction between unset and empty lets ProcessArguments return early on failure while the splitting loop keeps its logic. The helper does not ask for the file size first, because files under /proc report a size of zero. It reads blocks of 4096 bytes and stops at the first short block. A text of exactly 4096 bytes takes one more fread, which returns 0 and ends the loop.

The success path has to stay exactly as it is. For "/opt/plugin", a null byte, an empty argument and its null byte, the loop still produces "/opt/plugin" and "", because `start` stands on the second null byte while it is below the size. For a file that opens and contains nothing, ReadWholeFile returns an empty string, the loop does not run, and the list is empty as before. Allocation failures can still throw, and that is fine, since they say nothing about whether the file was readable.

The empty list has a second consequence, in Usage. It formats "Usage of {}:\n" whatever the name is, so Usage("") starts with "Usage of :". manage.cc reads ProcessArguments and later writes Usage(program) to stderr, and with an empty list its `program` is probably empty. Returning the empty list in more cases makes that heading a little more likely, so it belongs to the same piece of work. The platform's standard option parser, which this command line follows, prints a plain "Usage:" when it has no name.

With the new lines Usage("") starts with "Usage:\n" and goes on with the same flag entries, because the loop over kFlags does not change. Usage("/opt/plugin") still starts with "Usage of /opt/plugin:\n". I test for the empty name inside Usage and not at a call site, so a process started with an empty argv[0] gets the same heading. Inventing a stand-in name such as "plugin" would be misleading, because the user may have started the binary under any name.

Two comments need care. The one at the top of the file says that the caller must drop the program name before parsing, and this reads as if a name were always there. Calling subspan(1) on an empty span is undefined behaviour, so the comment should say that the list may be empty. The comment on ProcessArguments should say that a failure partway counts as a failure to read, since that is the case the old wording left open.

For tests, Usage("") is easy to pin in full: the heading "Usage:" followed by the entries, next to the existing expectation for "/opt/plugin". The existing test that calls ProcessArguments exercises the new reading code on its success path. A read error on /proc/self/cmdline is hard to provoke from a test, and ReadWholeFile is local to this source, so that branch has to be checked by review. I would not widen the header only to reach it.

@@ -2,14 +2,15 @@
  * Parses the command line against a small table of boolean flags, which also supplies the usage
  * text. Each argument is stripped of its dashes, split at the first '=', looked up in the table
  * and stored through a member pointer. ProcessArguments supplies the raw list, program name
- * included, and the caller must drop that name before parsing.
+ * included, and the caller must drop that name before parsing. The list is empty when the
+ * arguments cannot be read, so the caller must check that there is a name to drop.
  */
 #include "sdk/buildinfo/command_line.h"
 
 #include <fmt/format.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "sdk/errors/quote.h"
@@ -40,6 +41,27 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file, or nullopt if it cannot be opened or any read fails. A partial
+// content is never returned. The size is not asked for first, since files under /proc report zero.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), file.get());
+    content.append(buffer, got);
+  } while (got == sizeof(buffer));
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -97,22 +119,27 @@
 }
 
 std::string Usage(std::string_view program) {
-  std::string out = fmt::format("Usage of {}:\n", program);
+  // The name is empty when the process's arguments could not be read; "Usage of :" would look
+  // broken.
+  std::string out = program.empty() ? std::string("Usage:\n") : fmt::format("Usage of {}:\n", program);
   for (const Flag& f : kFlags) out += fmt::format("  -{}\n    \t{}\n", f.name, f.usage);
   return out;
 }
 
 // Splits the null-separated text that Linux keeps for the process. Empty arguments are kept as
-// empty strings; if the file cannot be read, the list is empty, without even a program name.
+// empty strings; if the file cannot be read to its end, the list is empty, without even a program
+// name. A read that fails partway counts as such a failure.
 std::vector<std::string> ProcessArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> all = ReadWholeFile("/proc/self/cmdline");
+  // No list at all is better than a partial one: "-standalone=false" cut to "-standalone" would
+  // turn the option on.
+  if (!all) return {};
   std::vector<std::string> args;
   std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.emplace_back(all, start, end - start);
+  while (start < all->size()) {
+    std::size_t end = all->find('\0', start);
+    if (end == std::string::npos) end = all->size();
+    args.emplace_back(*all, start, end - start);
     start = end + 1;
   }
   return args;
